When the store file contains keys that this version of the app does not know, for example because a newer version wrote them, the first save after loading drops them for good. Someone who goes back to an older version and later updates again loses those values. Please keep such keys in the file, with their values, when the store is saved. Erasing the store should still remove them.

load() parses the file into a QJsonObject, and VEMBRIK_READ copies the value of each key in VEMBRIK_LOCAL_KEYS into its field of store. Any other key in the object is ignored, and the object is gone once load() returns. snapshot() then builds the next content from an empty QJsonObject and inserts just the fields that have a value. Because a snapshot stands for the whole file, a key that the list does not contain is lost as soon as a snapshot is written. Every setter asks for a save, so this probably happens soon after an older version opens a newer version's file.

Suppose the file holds {"isShowInfo":true,"studyStreak":4}, where studyStreak is not in the list, and the app calls setLatestRepeatMode(2). At present the snapshot is {"isShowInfo":true,"latestRepeatMode":2}, and studyStreak is gone. With the leftover keys carried along, it is {"isShowInfo":true,"latestRepeatMode":2,"studyStreak":4}. A file whose keys are all in the list gives the same snapshot as before.

I want the leftover keys to be a member of Store and not a separate global. Whatever replaces the store with a fresh Store() then drops them too, so erasing the store still gives {}, and one file's keys cannot leak into the next file that is opened. I still have to check that clear() and close() both reset the store that way. Merging with the file at save time is the other option, but it would add a read to every save, and the file may be behind memory while a background write is under way. Working from memory also keeps the comparison of snapshots by their bytes valid, because the carried object does not change between saves and QJsonObject sorts its keys.

In load() I use take() where value() stands now, so that what remains in the object after the list has been read is exactly the set of unknown keys. take() also removes a known key whose value has the wrong type. With {"isShowInfo":"yes"}, the field stays absent and the next snapshot omits the key, just as it does today. I leave that case alone, because the app has its own meaning for that key and treats such a value as absent. A missing key makes take() return an undefined value, which the readers treat as absent, as they do with the result of value(). The cost is that a key retired from the list, or the old name of a renamed getter, now stays in the file until the store is erased. These are a few small values, and the comment about renaming has to say where the old value ends up.

A test should write a file with one known and one unknown key, call init() and then a setter, and check that the unknown value is still in the file. The unknown value should include a nested object or an array, since a newer version may store either. A second check should call clear() on such a store and expect {}. A third should put a value of the wrong type under a known key and expect that key to be missing after the next save.

@@ -45,6 +45,10 @@
 #undef VEMBRIK_FIELD_REAL
 #undef VEMBRIK_FIELD_INT_LIST
 #undef VEMBRIK_FIELD_REAL_LIST
+    // Keys of the file that are not in the list, such as those of a newer version of the app. No
+    // getter reads them; snapshot() writes them back, so that going back to an older version and
+    // updating again does not lose them. As a part of the store they go when it is emptied.
+    QJsonObject unknownKeys;
 };
 
 bool isOpen = false;
@@ -169,12 +173,16 @@
         setAside(path, QStringLiteral("is unreadable (%1)").arg(error.errorString()));
         return;
     }
-    const QJsonObject obj = doc.object();
-// The getter's name is also the JSON key, here and in snapshot(), so renaming a getter would lose
-// sight of the value stored under the old name.
-#define VEMBRIK_READ(get, set) read(obj.value(QLatin1String(#get)), store.get);
+    QJsonObject obj = doc.object();
+// The getter's name is also the JSON key, here and in snapshot(), so renaming a getter would leave
+// the value stored under the old name among the unknown keys, where no getter finds it.
+// take() removes a known key even when its value has the wrong type; such a value counts as absent
+// and is not carried along.
+#define VEMBRIK_READ(get, set) read(obj.take(QLatin1String(#get)), store.get);
     VEMBRIK_LOCAL_KEYS(VEMBRIK_READ, VEMBRIK_READ, VEMBRIK_READ, VEMBRIK_READ, VEMBRIK_READ)
 #undef VEMBRIK_READ
+    // Every key of the list has been taken out, so what is left is unknown to this version.
+    store.unknownKeys = obj;
 }
 
 void ensureOpen()
@@ -187,7 +195,9 @@
 // An empty store gives {}, which never equals an empty onDisk.
 QByteArray snapshot()
 {
-    QJsonObject obj;
+    // Starts from the unknown keys. load() keeps no key of the list among them, so the inserts
+    // below replace none of them.
+    QJsonObject obj = store.unknownKeys;
 #define VEMBRIK_WRITE(get, set)                                                                    \
     if (store.get)                                                                                 \
         obj.insert(QLatin1String(#get), toJson(*store.get));
